Adding special names takes one name at a time. A text of several lines, such as a pasted list, becomes a single name with line breaks inside it. For every kind of item, including savings and loans, each line should become its own name, in typed order, starting at the requested place. Blank lines and repeated lines are ignored. Names already registered are left out and reported together in one message, while the others still go in. A refused or cancelled account or loan registration ends the list there. The row returned is that of the last name added. A single name must behave as it does today.

Today addSpecialName turns the typed text into exactly one name with definitionName(typed), and the answer of the specialNameToAdd dialog goes through the same function. As declared, definitionName trims ordinary and ideographic spaces at either end and limits the length. It says nothing of line breaks, so a break inside the text ends up inside the stored name.

Take an ordinary item with the names パン, 砂糖 and 塩, and the text "牛乳\r\n砂糖\r\n\r\n卵" with index 1. The duplicate loop compares the whole text with each name, finds no match, and one entry holding all the lines goes in at row 1. The user wanted two new names and gets one that no ledger line will ever carry. The name 砂糖, which the item already has, also slips past the check as part of that long text.

Such a name is harmful as well as useless. An automatic-entry rule is kept as text with its source and destination names separated by line breaks, so a name that contains a break cannot survive in a rule. Giving each line its own name removes that hazard for adding and also makes entering a list practical.

I put the splitting into a file-local helper, typedNames, because the typed argument and the dialog's answer need the same treatment. It cuts at CR and LF, passes each piece through definitionName, and drops blanks and repeats. CR LF needs no special case, since the empty piece between the two characters is dropped like any blank line. Normalising before comparing means that two lines differing only in outer spaces count as one name.

A text with no name in it still yields one blank name. That matters for both branches. A transfer item with empty text currently reaches registerAccount with a blank name, which lets the registration dialog ask for it, and this has to continue. For an ordinary item the skipBlankNames option decides whether a blank name is refused or registered. Because the blank can only be the sole element, checking wanted.front() is enough.

The alternative is to leave addSpecialName alone and let callers split the text and call it once per line. Each caller would then have to advance the index itself and cope with one duplicate message per line. The settings dialog calls with an empty text and never sees what the user answers in the name dialog, so it could not split that text at all. The work belongs where the text is interpreted.

For an ordinary item I sort the wanted names into taken and fresh with specialNameByText, which makes the same exact comparison as the present loop. The taken names no longer stop the others. If nothing fresh remains, the function returns nullopt, as it does now for a single duplicate.

The duplicates go into one AlreadyRegistered message, with the names joined by "、". Pasting a list that overlaps the existing one by twenty names would otherwise mean twenty message boxes in a row. For one duplicate the joined text is the name itself, so the arguments passed to inform are what they are today, and reportDuplicates still decides whether anything is shown.

Insertion needs little change. The position before is computed once, and linking each fresh name before that same position puts them in typed order. In the example, 牛乳 takes row 1 and 卵 row 2, so the list becomes パン, 牛乳, 卵, 砂糖, 塩, and the message names 砂糖. With index -1 the two would follow 塩 at rows 3 and 4.

The return value needs a decision, since there can be several new rows. I choose the last one and store it as the remembered row too. The settings dialog inserts below the selected row, so if the selection rests on the last new name, the next addition continues the list instead of landing in the middle of it. With one fresh name, first + 1 - 1 is just first, which is the present value.

Accounts and loans take a different path, because each needs its own registration. There I keep the check with definitionByName and the call to registerAccount, and run them once per name. The check happens when the name's turn comes, because a registration dialog may have changed the name that was proposed before it. For that reason the duplicate message comes after the registrations in this branch, while for ordinary items it comes before the insertion.

After a successful registration the new definition's row is looked up as it is now, and the following name gets the index just below it. I assume registerAccount reads its index the way addSpecialName does, since the value is handed straight through today. If it returns nothing, the loop ends. Someone who cancels the dialog probably wants to stop and not be asked about the rest of the list, and if the table of accounts is full, later names would fail as well. Accounts registered before that point stay, and the row of the last of them is returned. An explicit initialBalance applies to each registration.

Single-line input is the case that must not move. For パン with index -1 on the example list, the present loop finds the duplicate, reports it when asked to, and returns nullopt. Under the new lines, taken holds パン, fresh is empty, and the result and message are the same. One small difference is intended: a single name followed by a trailing line break now loses the break, so "卵\n" is stored as 卵.

Tests should pin the example above: the resulting order, a returned row of 2, a remembered row of 2, and exactly one message naming 砂糖. A second case should answer the name dialog with two lines, and a third should pass only line breaks with skipBlankNames set and expect the blank-name refusal. For savings, a text of two names with a given initial balance should register both accounts in order, and a scripted cancel on the second dialog should leave the first registered and return its row.

@@ -1,5 +1,6 @@
 // Special product names: the names each item offers while a line is typed, kept as definitions
 // in the head section. For the transfer pseudo-items the list is that of the accounts or loans.
+#include <algorithm>
 #include <utility>
 
 #include "ledger/HinmeiList.h"
@@ -13,6 +14,37 @@
 // names through the account or loan functions, not through this file's own list handling.
 constexpr uint16_t kKinds = EF_ACCOUNT | EF_LOAN;
 constexpr std::u16string_view kAsSpecialName = u"特別品名として";
+// What ends a line of a typed text, and what stands between the names listed in one message.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+constexpr std::u16string_view kNameSeparator = u"、";
+
+// The names in a typed text, one per line, each as definitions keep it. Blank lines and repeats of
+// an earlier line are left out; the empty piece inside a CR LF goes the same way. A text without
+// any name gives one blank name, so that the caller decides what a blank name means.
+std::vector<std::u16string> typedNames(std::u16string_view typed) {
+  std::vector<std::u16string> names;
+  while (!typed.empty()) {
+    const size_t end = std::min(typed.find_first_of(kLineBreaks), typed.size());
+    std::u16string name = definitionName(typed.substr(0, end));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+    // The line break goes too; the last line has none.
+    typed.remove_prefix(std::min(end + 1, typed.size()));
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// Several names as the one argument of a message; a single name stays as it is.
+std::u16string joinedNames(const std::vector<std::u16string>& names) {
+  std::u16string joined;
+  for (const std::u16string& name : names) {
+    if (!joined.empty()) joined += kNameSeparator;
+    joined += name;
+  }
+  return joined;
+}
 
 // A special name is a definition entry without EF_ITEM whose item field names the item. Item
 // definitions carry EF_ITEM, so they never count as one of their own names.
@@ -120,63 +152,84 @@
   }
 }
 
-// Returns the row the new name takes among the item's names, or nullopt on any refusal.
+// Adds the names of the typed text, one per line, in the order typed. Returns the row the last new
+// name takes among the item's names, or nullopt when no new name has a row there. Names already
+// registered are left out, and with reportDuplicates one message lists them.
 std::optional<int> CHinmeiList::addSpecialName(uint16_t item, std::u16string_view typed, int index,
                                                bool reportDuplicates, int32_t initialBalance) {
   const CHinmei* def = itemByNumber(item);
   if (def == nullptr) return std::nullopt;
-  std::u16string name = definitionName(typed);
+  std::vector<std::u16string> wanted = typedNames(typed);
   if (const uint16_t kind = def->flags & kKinds) {
-    // A transfer name is checked against every definition of its kind, not just this item's list,
-    // and then registered as an account or loan.
-    if (definitionByName(name, kind)) {
-      if (reportDuplicates) {
-        prompts().inform(MessageId::AlreadyRegistered, {name, std::u16string(kAsSpecialName)},
-                         Icon::Warning);
+    std::vector<std::u16string> taken;
+    std::optional<int> placed;
+    for (const std::u16string& name : wanted) {
+      // A transfer name is checked against every definition of its kind, not just this item's
+      // list, and then registered as an account or loan. The check waits for the name's turn,
+      // because the registration before it may have used another name than the one proposed.
+      if (definitionByName(name, kind)) {
+        taken.push_back(name);
+        continue;
       }
-      return std::nullopt;
+      // A registration refused or cancelled ends the run; those already made stay.
+      const auto registered = registerAccount(name, kind, index, initialBalance);
+      if (!registered) break;
+      // The new definition is searched for among the names to report its row, and the next name
+      // goes right below it. If it is not in the list, the row reported before it stands.
+      const std::vector<Position> names = specialNames(item);
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != *registered) continue;
+        placed = static_cast<int>(i);
+        index = *placed + 1;
+        break;
+      }
     }
-    const auto registered = registerAccount(name, kind, index, initialBalance);
-    if (!registered) return std::nullopt;
-    // The new definition is searched for among the names to report its row. If it is not in the
-    // list, nullopt is returned even though it was registered.
-    const std::vector<Position> names = specialNames(item);
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == *registered) return static_cast<int>(i);
+    if (reportDuplicates && !taken.empty()) {
+      prompts().inform(MessageId::AlreadyRegistered,
+                       {joinedNames(taken), std::u16string(kAsSpecialName)}, Icon::Warning);
     }
-    return std::nullopt;
+    return placed;
   }
   // Nothing typed: the user is asked for the name, and cancelling adds nothing.
   if (typed.empty()) {
     const std::optional<std::u16string> asked = prompts().specialNameToAdd(def->name.str());
     if (!asked) return std::nullopt;
-    name = definitionName(*asked);
-  }
-  // A blank name is refused only while skipBlankNames is set; otherwise it can be registered.
-  if (name.empty() && context_.options.skipBlankNames) {
+    wanted = typedNames(*asked);
+  }
+  // A blank name is refused only while skipBlankNames is set; otherwise it can be registered. It
+  // is always the only one, since blank lines among names are left out.
+  if (wanted.front().empty() && context_.options.skipBlankNames) {
     prompts().inform(MessageId::BlankNameRefused, {}, Icon::Warning);
     return std::nullopt;
   }
   const std::vector<Position> names = specialNames(item);
-  for (const Position p : names) {
-    if (p->name != name) continue;
-    if (reportDuplicates) {
-      prompts().inform(MessageId::AlreadyRegistered, {name, std::u16string(kAsSpecialName)},
-                       Icon::Warning);
-    }
-    return std::nullopt;
-  }
+  // Names the item already has are set aside; they do not keep the others out.
+  std::vector<std::u16string> taken;
+  std::vector<std::u16string> fresh;
+  for (std::u16string& name : wanted) {
+    (specialNameByText(item, name) ? taken : fresh).push_back(std::move(name));
+  }
+  if (reportDuplicates && !taken.empty()) {
+    prompts().inform(MessageId::AlreadyRegistered,
+                     {joinedNames(taken), std::u16string(kAsSpecialName)}, Icon::Warning);
+  }
+  if (fresh.empty()) return std::nullopt;
   // An index inside the list inserts before the name now at that row; any other index appends
-  // before the first dated entry, after all definitions. With 3 names, index 1 gives row 1; index
-  // 5 or -1 gives row 3.
+  // before the first dated entry, after all definitions. With 3 names, index 1 gives the first new
+  // name row 1; index 5 or -1 gives it row 3.
   const bool within = index >= 0 && static_cast<size_t>(index) < names.size();
   const Position before = within ? names[static_cast<size_t>(index)] : firstDated();
   // The entry has no EF_ITEM and takes the item's direction bits, so isSpecialNameOf finds it.
   const auto flags = static_cast<uint16_t>(EF_DEFINITION | (def->flags & EF_DIRECTION_MASK));
   // The stored item is the shared list's item, and date MinDay keeps the entry in the head
   // section.
-  indexArrived(linkEntry(before, CHinmei(MinDay, specialNameItem(item), flags, name, u"", 0)));
-  const int placed = within ? index : static_cast<int>(names.size());
+  // Every new name goes in before the same position, so they stand in the order typed.
+  for (const std::u16string& name : fresh) {
+    indexArrived(linkEntry(before, CHinmei(MinDay, specialNameItem(item), flags, name, u"", 0)));
+  }
+  const int first = within ? index : static_cast<int>(names.size());
+  // The last new name is the one remembered, so that a further addition can go on below it.
+  const int placed = first + static_cast<int>(fresh.size()) - 1;
   setRememberedRow(slotOfItem(item), placed);
   modified_ = true;
   return placed;
